The password form's page is put together field by field in two places, once when it is first shown and once when it is sent back. What makes up a lockout answer is spread over a lambda in `decide` and a special case in `confirmationReply`. The log calls also repeat which length limit goes with which kind of text. A change to the form, the lockout answer or a limit therefore has to be made in several places that can drift apart. Please state each of these once. Replies, headers and log lines must stay as they are.

Both `ask` and `decide` begin with an empty `ConfirmationPage` and copy the user, address, title and token into it one assignment at a time. `ask` takes them from `asker`, from local variables and from the token that `_askings.add` returns, while `decide` takes the address and title from the stored `Asking`. It is the same page in both cases, so a new field that belongs to the asking would have to be added to both lists. Forgetting one of them would compile without complaint.

The lockout answer is split in a less obvious way. The `locked` lambda in `decide` sets `Notice::Locked`, computes the wait and chooses status 429, but the `Retry-After` header comes from `confirmationReply`, which inspects `page.notice` to find out whether it is building a lockout page. Someone who reads the lambda alone does not learn that the header exists, and someone who reads `confirmationReply` does not learn where `page.wait` gets its value.

The third repetition is in the log lines. `shortLine` takes a maximum, and every call in `turnedAway`, `decide` and `open` names it again: `kMostLoggedName` for the name that was typed, `kMostLoggedAddress` for addresses and also for the reason why something failed. The pairing of text and limit is a rule of this service, yet it exists only as a habit of the callers. It also makes the log statements long enough that their wording is hard to pick out.

I start with the page. `blankForm` builds a `ConfirmationPage` from an `Asking` and a token, which is all that the first showing needs. `filledForm` starts from that and adds what the request carries, namely the typed name and the scope. `ask` uses the first and `decide` the second, so the four common fields are copied in one function only.

For this to work in `ask`, the `Asking` has to exist as a named value before it is stored. I construct it from the same four values in the same order, pass it to `_askings.add`, and keep the returned token in a local. The check for an empty token stays between storing and showing, so a failure to get a token still gives 500 with `Message::Failed`. `add` takes its argument by value, so the local remains usable afterwards at the price of one copy of a few strings.

One detail in `decide` deserves care. Today `page.user` comes from `asker.user`, and with `filledForm` it comes from `asking.user`. The two must be equal by the time `decide` runs. `allow` probably compares them and answers `Message::Expired` when they differ, because the stored name exists precisely to catch an account number that was given to somebody else. I confirm that comparison before I rely on it. If it were missing, I would pass the user separately.

For the lockout I add `lockedReply`, which takes the page by value, the remaining time and the localization. It sets the notice, raises the wait to at least one minute, builds the reply with status 429 and appends `Retry-After`. `confirmationReply` then only makes a nonce and wraps the page, with no knowledge of notices. The header is still appended after those from `htmlReply`, so its position in the list does not move either.

I considered keeping the branch in `confirmationReply` and only turning the lambda into a function. That would leave the general helper with a case that just one caller can trigger, and the status and the header would still be decided in different places. I also considered making the lockout answer a member function, since it needs `_attempts.remaining`. That would mean a new declaration in the class for something that needs a single number, so a free function that receives the number is the smaller choice.

The minimum of one minute is easy to lose in such a move, so I keep it inside `lockedReply` with a comment that gives its reason. `beginInTurn` can return something other than `Go` although the user is not locked out, namely when another of the user's forms is still being checked. The remaining time is then 0. Today the lambda turns that into `page.wait` of 1 and the header says 60. With the new function, 0 goes in as `remaining`, `std::max` gives 1 minute, and the header again says 60. For a real lockout with 15 minutes left, both versions show 15 and send 900.

After a wrong password, `decide` at present reads `_attempts.remaining` once for the condition and then again inside the lambda. I read it once, keep the value and pass it on. The result differs only if the clock passes a minute boundary between the two readings, and then the page shows the value on which the decision was made. If the time left is 0, the flow goes on as before to `Notice::Wrong` and status 403. That is why `page` stays a non-const local in `decide`.

The scope keeps its exact rule. A request whose `scope` field is `page` gives `Scope::Page`, and any other value, including a missing field, gives `Scope::Site`. Only the line's location changes. `open` receives the same `page` as before and uses `page.token`, `page.name` and `page.scope` from it, so its signature and its behaviour are untouched.

For the log I add `loggedName` and `loggedText`, each a single call of `shortLine` with its limit. I choose `loggedText` rather than a name that mentions only addresses, because `turnedAway` and the failure branch of `open` also pass a problem description through the same limit. The wording, the levels 3, 4 and 5, the quotation marks around the refused name and the absence of quotation marks around an allowing one all stay. An empty typed name still gives `refused: ""` at the start of the line.

I deliberately leave the remaining structure of `decide` alone. The `Check` object has to be created directly after the turn is granted, the token has to be looked up again after that, and `check.end` has to be called on both outcomes. That order protects against two forms being handled at once, and folding it into a helper would hide it without removing any repetition. `leadOn` and the message replies gain nothing from this work either.

The existing tests go through `answer`, as the HTTP server does, so they should need no adjustment. What is worth pinning down is the lockout reply as a whole: status 429, one `Retry-After` header whose value is the shown minutes times 60, and no such header on the 403 after a wrong password or on the first showing with 200. A second useful check compares the address, title and token on the first page with those on the page after a wrong password, and also looks for the typed name and chosen scope there.

@@ -72,6 +72,11 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
   return oneLine(text.substr(0, end)) + "...";
 }
+
+std::string loggedName(const std::string& text) { return shortLine(text, kMostLoggedName); }
+
+// An address, or the reason why one could not be opened.
+std::string loggedText(const std::string& text) { return shortLine(text, kMostLoggedAddress); }
 
 std::string freshNonce() {
   std::array<unsigned char, 12> bytes{};
@@ -106,10 +111,33 @@
 
 Reply confirmationReply(int status, const ConfirmationPage& page, const std::string& localization) {
   const std::string nonce = freshNonce();
-  Reply reply = htmlReply(status, nonce, confirmationPage(page, localization, nonce));
-  if (page.notice == Notice::Locked) {
-    reply.headers.emplace_back("Retry-After", std::to_string(page.wait.count() * 60));
-  }
+  return htmlReply(status, nonce, confirmationPage(page, localization, nonce));
+}
+
+// The form as it is first shown.
+ConfirmationPage blankForm(const Asking& asking, const std::string& token) {
+  ConfirmationPage page;
+  page.user = asking.user;
+  page.url = asking.url;
+  page.title = asking.title;
+  page.token = token;
+  return page;
+}
+
+// The form as it was sent, but for the password, which has to be typed again.
+ConfirmationPage filledForm(const Request& request, const Asking& asking) {
+  ConfirmationPage page = blankForm(asking, field(request, "token"));
+  page.name = field(request, "name");
+  page.scope = field(request, "scope") == "page" ? Scope::Page : Scope::Site;
+  return page;
+}
+
+// At least a minute: for who is held up only by another form of his own, nothing remains of a lockout.
+Reply lockedReply(ConfirmationPage page, std::chrono::minutes remaining, const std::string& localization) {
+  page.notice = Notice::Locked;
+  page.wait = std::max(remaining, std::chrono::minutes{1});
+  Reply reply = confirmationReply(429, page, localization);
+  reply.headers.emplace_back("Retry-After", std::to_string(page.wait.count() * 60));
   return reply;
 }
 
@@ -175,7 +203,7 @@
 Reply OverrideService::turnedAway(const std::string& user, const std::string& localization) {
   const std::string problem = policyProblem(user);
   if (problem.empty()) return messageReply(403, Message::NotAllowed, localization);
-  _surroundings.log(3, "nothing can be opened for " + user + ": " + shortLine(problem, kMostLoggedAddress));
+  _surroundings.log(3, "nothing can be opened for " + user + ": " + loggedText(problem));
   return messageReply(500, Message::Failed, localization);
 }
 
@@ -188,13 +216,10 @@
   // Without a title the field is empty; one that is no text is left out.
   std::string name = oneLine(title.value_or(""));
   if (name.size() > kMostTitle) name.clear();
-  ConfirmationPage page;
-  page.user = asker.user;
-  page.url = *url;
-  page.title = name;
-  page.token = _askings.add({*request.uid, asker.user, *url, name});
-  if (page.token.empty()) return messageReply(500, Message::Failed, asker.localization);
-  return confirmationReply(200, page, asker.localization);
+  const Asking asking{*request.uid, asker.user, *url, name};
+  const std::string token = _askings.add(asking);
+  if (token.empty()) return messageReply(500, Message::Failed, asker.localization);
+  return confirmationReply(200, blankForm(asking, token), asker.localization);
 }
 
 Reply OverrideService::allow(const Request& request, const Asker& asker) {
@@ -226,19 +251,10 @@
 }
 
 Reply OverrideService::decide(const Request& request, const Asker& asker, const Asking& asking) {
-  ConfirmationPage page;
-  page.user = asker.user;
-  page.url = asking.url;
-  page.title = asking.title;
-  page.token = field(request, "token");
-  page.name = field(request, "name");
-  page.scope = field(request, "scope") == "page" ? Scope::Page : Scope::Site;
-  const auto locked = [&] {
-    page.notice = Notice::Locked;
-    page.wait = std::max(_attempts.remaining(asking.uid), std::chrono::minutes{1});
-    return confirmationReply(429, page, asker.localization);
-  };
-  if (beginInTurn(asking.uid) != Attempts::Answer::Go) return locked();
+  ConfirmationPage page = filledForm(request, asking);
+  if (beginInTurn(asking.uid) != Attempts::Answer::Go) {
+    return lockedReply(page, _attempts.remaining(asking.uid), asker.localization);
+  }
   Check check(_attempts, asking.uid);
   // Another form with this token may have had its turn before.
   const auto now = _askings.find(page.token, asking.uid);
@@ -250,25 +266,25 @@
     return reply;
   }
   check.end(false);
-  _surroundings.log(4, "refused: \"" + shortLine(page.name, kMostLoggedName) + "\" may not allow " +
-                           shortLine(asking.url, kMostLoggedAddress) + " for " + asker.user);
-  if (_attempts.remaining(asking.uid).count() > 0) return locked();
+  _surroundings.log(4, "refused: \"" + loggedName(page.name) + "\" may not allow " + loggedText(asking.url) +
+                           " for " + asker.user);
+  const std::chrono::minutes remaining = _attempts.remaining(asking.uid);
+  if (remaining.count() > 0) return lockedReply(page, remaining, asker.localization);
   page.notice = Notice::Wrong;
   return confirmationReply(403, page, asker.localization);
 }
 
 Reply OverrideService::open(const Asker& asker, const Asking& asking, const ConfirmationPage& page) {
-  const std::string allowed = shortLine(page.name, kMostLoggedName) + " allowed ";
+  const std::string allowed = loggedName(page.name) + " allowed ";
   std::string problem;
   if (!allowSite(asker.user, asking.url, asking.title, page.scope, problem)) {
     _askings.remove(page.token);
-    _surroundings.log(4, allowed + shortLine(asking.url, kMostLoggedAddress) + " for " + asker.user +
-                             ", but: " + shortLine(problem, kMostLoggedAddress));
+    _surroundings.log(4, allowed + loggedText(asking.url) + " for " + asker.user +
+                             ", but: " + loggedText(problem));
     return messageReply(500, Message::Failed, asker.localization);
   }
   _askings.setOpened(page.token);
-  _surroundings.log(5, allowed + shortLine(listedAddress(asking.url, page.scope), kMostLoggedAddress) +
-                           " for " + asker.user);
+  _surroundings.log(5, allowed + loggedText(listedAddress(asking.url, page.scope)) + " for " + asker.user);
   return leadOn(asking.url);
 }
 
